Tunnel steps that the simulated VPN has already planned can outlive the call that should have overruled them. A stop that comes right after an accepted start, before the status shows connecting, does nothing, and the tunnel comes up anyway. The same happens when the stop arrives while the start is still reading the password. A load that finds the tunnel started or ended by another run takes over that state, yet this run's older plans still change it later. In these cases the later stop or load should win, so that the simulator does not show a tunnel nobody wants.

The tunnel's timed steps are tied to a number, `_sequence`. A caller takes a new value with `++_sequence` and passes it to `after()`, which by its declaration skips a step once another sequence has started. So overruling older plans needs nothing more than a new number. The trouble is that `stop()`, `performLoad()` and `start()` each have a path where the newer decision does not advance the number, or does not look at it.

The plainest case is in `stop()`. It returns at once when `_tunnel` is `Disconnected` or `Disconnecting`. But an accepted start does not change `_tunnel` immediately: the scenario has a `start` timing, 50 ms by default, between acceptance and connecting. During that time `_tunnel` is still `Disconnected`, so a stop looks as if it had nothing to do, and the accepted start carries on.

With the default timings, take a start at 0 ms and a stop at 20 ms, where the start has taken sequence 1. Today the stop returns early and `_sequence` stays 1, so the tunnel shows connecting at about 50 ms and, with good credentials, connected about 1500 ms later. With the new lines the stop moves `_sequence` to 2, the step planned under 1 is skipped, and the status stays disconnected throughout.

`Disconnecting` needs separate care. When `dropStartWhileDisconnecting` is true, a start in that state is dropped, so there is no pending start to cancel and `stop()` can keep returning. When it is false, a start may have been accepted on the way down, and its new sequence has already cancelled the step to `Disconnected`. If the stop only advanced the number, the tunnel would hang in `Disconnecting`. So it also plans the step to `Disconnected` again, after `timings.disconnecting`. The cost is that a repeated stop in that scenario prolongs the way down by up to that delay, 100 ms by default. I accept this, because the manager has no record of whether a start is pending.

There is also a smaller window inside `start()`. It copies the profile under `_mutex`, releases the lock while `decideOutcome()` asks the keychain, then locks again and calls `bringUpLocked()` unconditionally. A stop from another thread can land in between, and advancing `_sequence` there would not help, because `bringUpLocked()` begins a sequence of its own afterwards. So `start()` has to remember the number it saw when it accepted the request and return if the number has changed by the time it holds the lock again. Holding `_mutex` across the keychain call would also close the window, but the existing comment deliberately keeps the two locks apart. If two starts overlap in this window, the first to lock again proceeds and the other returns quietly, which is harmless because a start is already under way.

`performLoad()` has the same weakness from the other side. When another run has started or ended the tunnel, it assigns `_tunnel` from `stored.tunnelUp` but leaves `_sequence` alone. Suppose this run is `Connected` under sequence 1 with a `reassertAfter` step still to come, and the stored state says the tunnel is down. Today the load sets `Disconnected` and `_sequence` stays 1, so the later step probably still moves the tunnel to reasserting, as if it were up. With the new lines the load sets `Disconnected` and `_sequence` becomes 2, so that step no longer applies.

The load must advance the number only when the adopted state differs from `_tunnel`. A load made just after an accepted start usually finds the tunnel down on both sides, and cancelling there would break a perfectly good connection attempt. If instead the stored state says another run has the tunnel up, the pending start is pointless and dropping it leaves the status at `Connected`.

Because a difference now cancels plans, the comparison has to use a current reading. At present `performLoad()` reads the store before taking `_mutex`, so this run's own step to `Connected` could slip in between, and the load would then compare against an outdated `tunnelUp` of false. Reading the store after taking the lock closes that gap for changes made by this process. `performSave()` probably reads under the same lock already, so this should not introduce a new lock order, but that is worth a check.

None of the cancellations sends a notification by itself. After an early stop the status was disconnected and remains so, which fits the interface's promise of one notification per change. Any host code that waits for a notification after such a stop, instead of reading the status again, still has to be checked.

Tests should pin down a start followed at once by a stop, with the status still disconnected well past the connect time. They should cover the same pair during `Disconnecting` with `dropStartWhileDisconnecting` false, which must end in `Disconnected`. Another test should use two managers on one configuration directory, where the second ends the tunnel, the first loads, and its planned reassert or drop never shows. A load right after a start must still let the tunnel connect.

@@ -91,8 +91,10 @@
 {
     if (_scenario.loadError && _scenario.loadError->hits(call))
         return VpnError(_scenario.loadError->code);
+    std::lock_guard lock(_mutex);
+    // Read under the lock: a step of this process that stores the tunnel's state in between
+    // would otherwise look like the doing of another run.
     const SimVpnState stored = _store.read();
-    std::lock_guard lock(_mutex);
     _loaded = true;
     _needsReload = false;
     _known = stored.profile;
@@ -102,8 +104,17 @@
         _known->enabled = _working.enabled = false;
     // Another run may have started or ended the tunnel; take its word unless this process is
     // in the middle of a sequence of its own.
-    if (!_stopping && (_tunnel == VpnStatus::Connected || _tunnel == VpnStatus::Disconnected))
-        _tunnel = stored.tunnelUp ? VpnStatus::Connected : VpnStatus::Disconnected;
+    if (!_stopping && (_tunnel == VpnStatus::Connected || _tunnel == VpnStatus::Disconnected)) {
+        const VpnStatus found =
+            stored.tunnelUp ? VpnStatus::Connected : VpnStatus::Disconnected;
+        if (found != _tunnel) {
+            // What this process still had planned was meant for the tunnel as it knew it: a
+            // start not shown yet, or a later step of a tunnel that is gone. A load that finds
+            // nothing new leaves the plans alone.
+            ++_sequence;
+            _tunnel = found;
+        }
+    }
     // What changed while nobody was looking is not announced.
     if (!_firstSavePending)
         _profileUsable = _known && profileUsable(*_known);
@@ -168,6 +179,7 @@
 {
     ++_startCalls;
     SimVpnProfile profile;
+    quint64 sequenceBefore = 0;
     {
         std::lock_guard lock(_mutex);
         if (_scenario.startError)
@@ -183,18 +195,39 @@
         if (_tunnel != VpnStatus::Disconnected && _tunnel != VpnStatus::Disconnecting)
             return; // already on its way up or up
         profile = *_known;
+        sequenceBefore = _sequence;
     }
     // The keychain has its own lock; ask it before taking ours again.
     const Outcome outcome = decideOutcome(profile);
     std::lock_guard lock(_mutex);
+    // Meanwhile a stop may have overruled this start, or another start or a load that found
+    // the tunnel up may have made it pointless.
+    if (_sequence != sequenceBefore)
+        return;
     bringUpLocked(outcome);
 }
 
 void SimulatedVpnManager::stop()
 {
     std::lock_guard lock(_mutex);
-    if (!_loaded || _tunnel == VpnStatus::Disconnected || _tunnel == VpnStatus::Disconnecting)
+    if (!_loaded)
         return;
+    if (_tunnel == VpnStatus::Disconnected) {
+        // Nothing is up, but a start may have been accepted that does not show yet. A new
+        // sequence cancels it; the status stays as it is, so there is nothing to announce.
+        ++_sequence;
+        return;
+    }
+    if (_tunnel == VpnStatus::Disconnecting) {
+        if (_scenario.dropStartWhileDisconnecting)
+            return; // no start can be waiting, and the tunnel is on its way down
+        // A start accepted on the way down has replaced the step to disconnected: cancel the
+        // start and plan that step again.
+        const quint64 downSequence = ++_sequence;
+        after(_scenario.timings.disconnecting, downSequence,
+              [this]() { setTunnelLocked(VpnStatus::Disconnected); });
+        return;
+    }
     const quint64 sequence = ++_sequence;
     // The system carries out a stop it has accepted even if the program that asked ends at
     // once: a later run finds the tunnel down.
